The loopback queue operations trust the length words inside the queue and the `used`, `count` and `held` fields. They also trust that nothing moves the queue between a reserve and its commit. When one of these is broken, the mistake shows up later as a wrong datagram, far from its cause. Please add a build option, `LOOPBACK_CHECKS`, that makes push, pop, hold, release, reserve and commit stop the program at once when the layout is inconsistent or a commit no longer matches its reserved room. Builds without the option must behave exactly as today.

A `LoopbackQueue` is a byte array in which each entry is a 4-byte length word followed by its bytes, and `used`, `count` and `held` describe what lies in it. The present operations take all of that on trust. `que_LoopbackPop` stops only on a zero `count`, then reads the first length word and uses it as it stands. `que_LoopbackHold` does the same and derives `held` from that word. If a length word has been overwritten, or the fields disagree with the entries, nothing notices at that point.

Here is a concrete case. I push a 10-byte and a 20-byte datagram, so `used` is 38 and `count` is 2, with the second length word at offset 14. Suppose a stray write turns the first length word into 12. Today a pop with a large enough buffer answers 0 with 12 bytes and removes 16. What is now the front of the queue begins at old offset 16, in the middle of the second length word. The next pop reads a length made of two zero bytes and the first two payload bytes, so the failure appears one datagram after the damage. With the checks on, the first pop walks the entries before taking anything. It steps from 0 to 16, reads that same mixed word, and aborts if either of those payload bytes is nonzero, because the word is then at least 65536 and only 18 bytes remain.

The second weak point is the pair of `que_LoopbackReserve` and `que_LoopbackCommit`. Reserve returns an address computed from `held + used + 4`, and commit writes the length word wherever the entries end at that later moment. Suppose a 10-byte entry is held and a 20-byte one waits behind it, so `held` is 14, `used` is 24 and the room begins at offset 42. If the held entry is released before the commit, the waiting entry moves to the front and the commit describes bytes starting at offset 28, while the datagram was built at 42. Today the commit answers 0 and queues the wrong bytes. With the checks on, the remembered 42 differs from 28 and the commit aborts.

I want this as a compile-time option and not as a new error result. The callers already give meaning to the existing results: the client's receive loop, for instance, simply ends on anything but 0. A broken queue is a programming error, and a new number would only be swallowed there. Plain `assert` is the other candidate, but it ties the checks to `NDEBUG`, and I want to be able to turn them on in an optimised build too. So `LOOPBACK_CHECKS` selects real bodies that call `std::abort`, and otherwise the three helpers are empty functions. That keeps `#ifdef` out of the operations themselves.

`checkLayout` verifies that `held` and `used` both stay below `kLinkDatagramMax`, that a held entry's length word agrees with `held`, and that walking the entries lands exactly on `used` after `count` steps. The length comparison subtracts from what is left instead of adding to the offset, so a huge damaged word cannot wrap around and pass. The walk is linear in the number of entries on each operation, which is a good reason to leave the option off by default.

The reserve check must not raise false alarms. It remembers one queue and one offset, and it compares them only when the commit is for that same queue. If two queues are reserved in turn, the earlier one goes unchecked, which is better than aborting correct code. A hold between reserve and commit passes, because it moves bytes from `used` to `held` and leaves their sum unchanged, so the room really is still in the right place. The check compares positions only, so a pop followed by a push of equal size would escape it.

`que_LoopbackReset` gets no check, since it discards the entries whatever state they are in. Release checks only after its guard, because a call with bytes that are not the held entry's is legitimate and does nothing.

A test build with the option should run ordinary sequences of push, pop, hold, release, reserve and commit without aborting, including zero-length datagrams and a hold between reserve and commit. Death tests should then pin the two cases above. Without the option the existing tests should need no change, because the helpers do nothing.

@@ -1,5 +1,8 @@
 // The loopback queues between a host and its own client, and the datagram
 // primitives: the only code that tells the loopback from the transport.
+// Built with LOOPBACK_CHECKS defined, the queue operations that rely on the
+// queue's layout check it first and abort when it is broken.
+#include <cstdlib>
 #include <cstring>
 
 #include "net/link_local.h"
@@ -31,9 +34,51 @@
     --queue->count;
 }
 
+#ifdef LOOPBACK_CHECKS
+
+// The queue that lent room last and the offset of that room.
+const LoopbackQueue* lentQueue = nullptr;
+uint32_t lentAt = 0;
+
+// The held entry and the entries behind it agree with the queue's words.
+void checkLayout(const LoopbackQueue* queue) {
+    if (queue->held >= kLinkDatagramMax || queue->used >= kLinkDatagramMax) std::abort();
+    if (queue->held && le32_Read(queue->data) != queue->held - 4) std::abort();
+    uint32_t at = 0;
+    uint32_t count = 0;
+    while (at + 4 <= queue->used) {
+        const uint32_t length = le32_Read(queue->data + queue->held + at);
+        if (length > queue->used - at - 4) std::abort();
+        at += length + 4;
+        ++count;
+    }
+    if (at != queue->used || count != queue->count) std::abort();
+}
+
+void noteLent(const LoopbackQueue* queue, uint32_t at) {
+    lentQueue = queue;
+    lentAt = at;
+}
+
+// The room lent last, when it is this queue's, still lies behind its entries.
+void checkLent(const LoopbackQueue* queue) {
+    if (lentQueue != queue) return;
+    if (lentAt != queue->held + queue->used + 4) std::abort();
+    lentQueue = nullptr;
+}
+
+#else
+
+void checkLayout(const LoopbackQueue*) {}
+void noteLent(const LoopbackQueue*, uint32_t) {}
+void checkLent(const LoopbackQueue*) {}
+
+#endif
+
 }  // namespace
 
 int32_t que_LoopbackPush(LoopbackQueue* queue, const uint8_t* bytes, uint32_t length) {
+    checkLayout(queue);
     if (length > 0 && !bytes) return -1;
     if (!fits(queue, length)) return -1;
     link_CopyDatagram(entries(queue) + queue->used + 4, bytes, length);
@@ -42,6 +87,7 @@
 }
 
 int32_t que_LoopbackPop(LoopbackQueue* queue, uint8_t* buffer, uint32_t size, uint32_t* length) {
+    checkLayout(queue);
     if (queue->count == 0) return -2;
     const uint32_t n = le32_Read(entries(queue));
     *length = n;
@@ -63,6 +109,7 @@
 // The held entry stays at the front and the entries behind it stay where
 // they are: nothing moves until the release.
 int32_t que_LoopbackHold(LoopbackQueue* queue, const uint8_t** bytes, uint32_t* length) {
+    checkLayout(queue);
     if (queue->count == 0) return -2;
     if (queue->held) return -3;
     const uint32_t n = le32_Read(queue->data);
@@ -76,17 +123,22 @@
 
 void que_LoopbackRelease(LoopbackQueue* queue, const uint8_t* bytes) {
     if (!queue->held || bytes != queue->data + 4) return;
+    checkLayout(queue);
     std::memmove(queue->data, queue->data + queue->held, queue->used);
     queue->held = 0;
 }
 
 uint8_t* que_LoopbackReserve(LoopbackQueue* queue) {
+    checkLayout(queue);
     const uint32_t at = queue->held + queue->used + 4;
     if (at + kLinkSendMax > sizeof queue->data) return nullptr;
+    noteLent(queue, at);
     return queue->data + at;
 }
 
 int32_t que_LoopbackCommit(LoopbackQueue* queue, uint32_t length) {
+    checkLayout(queue);
+    checkLent(queue);
     if (length > kLinkSendMax || !fits(queue, length)) return -1;
     append(queue, length);
     return 0;
